The protocol model tests show that content of the wrong length is refused, but they do not show that the nearest fitting length is accepted. A reader that became one byte too strict would therefore go unnoticed. I would like the shortest content and the widest or longest content at those limits to be covered, with the model type and the recorded size checked. Content that our own builders do not write should be read back by value too: commands, points and sizes of other widths, four distinct pen colour channels, and file messages with an empty path or segment.

ContentThatDoesNotFitItsModelIsRefused looks at each limit from one side. It wraps a content of a chosen length in a sound frame, parses it, and expects no model and PackageProblem::BadContent. That is a good check for readers that are too lenient. It says nothing about readers that are too strict, because a model that refused every content of that kind would satisfy it just as well.

The comment at the top of that test already states the limits. A pen style needs 6 bytes, a text stamp 9 before its text, and a Wi-Fi join 96. Points and sizes split their content in two, so 1 byte leaves nothing for a value and 18 bytes leave 9 bytes a value. The accepted neighbours follow directly: 6, 9 and 96 bytes for the first three, 2 bytes for the narrowest point, and 16 bytes for the widest size.

Suppose the pen style reader starts to demand 7 bytes. The refusal test could not object, because a content shorter than 6 bytes is still refused. A row that frames exactly 6 bytes and expects a model fails at once. The same reasoning holds for the file path: 4098 bytes are refused today, and a limit lowered by accident to 4000 would still refuse them, while a row with 4096 path bytes would catch the mistake.

The obstacle is that the means of building such a package sits inside the loop of the refusal test. A lambda declares a local Raw model that overrides contentMessageData, fills it with 0x41 and calls messageData. No other test can reach it, and copying the struct into a second loop would give two versions to keep in step. I therefore want one function at the top, FramedContent, which takes the category, the encoding and the bytes.

Taking bytes instead of a length matters. The limit tests only need a filler, but with real bytes the same function also serves cases that check values. The frame stays honest in both uses, because messageData of the base model still writes the data size and, for short forms, the footer. The refusal loop keeps its rows, its filler and both of its expectations, and only the source of the package changes.

The builders of SKLProtocolMessageDataFactory would be the obvious alternative, but they cannot express most of this. They always write a coordinate in 16 bits, so a one-byte or three-byte value never leaves them. Writing whole packages as hex would work, but each short-form string would need its own checksum and total size, and a slip there would fail in the framing before the model is asked. Overriding the content alone avoids that.

For the accepted side I reuse ContentRow, since a category, an encoding, a length and a reason are all that is needed. Its comment speaks only of the string test and the refusal test, so it has to name both limit tests. Each row expects PackageProblem::None and a model, then compares the index of the held alternative with ModelIndexForCategory. It also compares the data size in the parsed header with the framed length, which shows that the intended content was read.

When a row gives no model, I record the failure and continue with the next row instead of asserting. A change to a shared reading helper would probably break several categories together, and seeing all the affected reasons in one run is more useful than seeing the first. The guard is also necessary, because the following two checks dereference the optional.

Acceptance alone does not prove that the fields end where they should, so three of the limits deserve a look at the values. With 96 bytes of 0x41, the password of a Wi-Fi join must be 32 letters A, because it is the last field and ends with the content. A 9-byte text stamp must have an empty dateString, and each rectangle value must be 0x4141. A file information message with encoding 2 and 4096 path bytes must return a path of 4096 letters A.

Width is a separate matter for commands, points and sizes. The value of a command is the whole content, low byte first, so 2c 01 should read as 300. For a point, 05 07 gives one byte to each coordinate and should read as (5, 7). For a size, 01 00 01 02 00 00 gives three bytes to each value and should read as 65537 by 2. A reader fixed at 16 bits would take 1 and 513 from the same bytes, so this input separates the two behaviours clearly.

In PenStyle, the parsed colour has its alpha compared with 1.0 and its red with 127 / 255.0, while green and blue are not compared beside them. Reading those two in the wrong order would pass these checks. A content of 01 09 cc ff 33 66 has four different channels, so alpha must be 204 / 255.0, red 1.0, green 51 / 255.0 and blue 102 / 255.0. Any exchange of two channels then fails, and the width of 9 is confirmed along the way.

The long-form file messages have variable parts that may be empty, and the segment checked in LongFormMessages carries content. For file information, 09 00 00 00 00 03 is five bytes of size and one of segment count, so the path must be empty, the size 9 and the count 3. For a file segment, the bytes 1, 12 and 5 are use, language and index. They must give index 5 and no content. These cases catch a subtraction that goes wrong when nothing remains.

Parse returns null when the package is refused or has another type, and it only records an expectation. Every new result that I keep in a variable is therefore asserted before I use it, so a regression ends that test with a message and does not crash the whole run on a null pointer. The pen colour is optional as well, so it needs its own assertion before the channels are read.

I leave some neighbouring inputs out. An odd number of bytes for a point, such as 3, has no agreed meaning in the comments or declarations that I know of, and a test would turn an accident into a rule. I also do not pin the pen type to another number, since the type recorded is always 1. What remains rests on stated limits and layouts, and nothing outside the tests has to change for it to hold.

@@ -47,10 +47,23 @@
     return m.messageData();
 }
 
+// A sound frame around the given content, for lengths and values that no builder writes.
+ByteData FramedContent(uint64_t category, int64_t encoding, const ByteData& bytes) {
+    // Replaces only the content of the base model. The data size, and for short forms the footer,
+    // are still written by messageData, so the frame matches whatever content is given.
+    struct Raw : SKLProtocolDataModel {
+        using SKLProtocolDataModel::SKLProtocolDataModel;
+        ByteData content;
+        ByteData contentMessageData() const override { return content; }
+    } raw(SKLProtocolDataHeader(4, 0, category, encoding, {}));
+    raw.content = bytes;
+    return raw.messageData();
+}
+
 // A category and encoding with the length of content they carry.
 struct ContentRow {
-    // In the string test contentBytes is the length expected from the writer. In the refusal test
-    // it is the length of content to put into the frame.
+    // In the string test contentBytes is the length expected from the writer. In the two tests of
+    // the content limits it is the length of content to put into the frame.
     uint64_t category;
     int64_t encoding;
     size_t contentBytes;
@@ -110,6 +123,20 @@
     auto area = Parse<SKLProtocolSizeDataModel>(F::messageDataWithStrokeDrawingArea({300, 400}));
     EXPECT_EQ(area->size(), (ProtocolSize{300, 400}));
     EXPECT_EQ(area->header().dataEncoding(), 3);
+
+    // The width of a number follows from the length of the content. A command takes all of it, low
+    // byte first, and a point or size gives half of it to each value.
+    auto wideCommand = Parse<SKLProtocolCommandDataModel>(FramedContent(7, 0, FromHex("2c01")));
+    ASSERT_TRUE(wideCommand);
+    EXPECT_EQ(wideCommand->command(), 300);
+    auto narrowPoint = Parse<SKLProtocolPointDataModel>(FramedContent(8, 0, FromHex("0507")));
+    ASSERT_TRUE(narrowPoint);
+    EXPECT_EQ(narrowPoint->point(), (ProtocolPoint{5, 7}));
+    // Three bytes a value: 01 00 01 is 65537, which 16 bits could not hold.
+    auto wideSize = Parse<SKLProtocolSizeDataModel>(FramedContent(9, 0, FromHex("010001020000")));
+    ASSERT_TRUE(wideSize);
+    EXPECT_EQ(wideSize->size(), (ProtocolSize{65537, 2}));
+
     // NaN and huge coordinates do not overflow the conversion.
     EXPECT_EQ(TruncateToInt64(std::numeric_limits<double>::quiet_NaN()), 0);
     // Casting a double that does not fit the integer type is undefined in C++, so the helper has
@@ -131,6 +158,15 @@
     // The red that went in as 0.5 comes back as 127 / 255, about 0.498, because the fraction was
     // cut when writing.
     EXPECT_DOUBLE_EQ(pen->penColor()->red, 127 / 255.0);
+    // Four different channels show that each one is read from its own place.
+    auto channels = Parse<SKLProtocolPenStyleDataModel>(FramedContent(15, 2, FromHex("0109ccff3366")));
+    ASSERT_TRUE(channels);
+    EXPECT_EQ(channels->penWidth(), 9);
+    ASSERT_TRUE(channels->penColor());
+    EXPECT_DOUBLE_EQ(channels->penColor()->alpha, 204 / 255.0);
+    EXPECT_DOUBLE_EQ(channels->penColor()->red, 1.0);
+    EXPECT_DOUBLE_EQ(channels->penColor()->green, 51 / 255.0);
+    EXPECT_DOUBLE_EQ(channels->penColor()->blue, 102 / 255.0);
     // The type recorded is always 1.
     EXPECT_EQ(SKLProtocolPenStyleDataModel(std::nullopt, 9, 1).penType(), 1);
 }
@@ -206,6 +242,18 @@
     EXPECT_EQ(seg->currentSegment(), 1) << "the index travels as its low 8 bits";
     EXPECT_EQ(seg->fileLanguage(), 12);
     EXPECT_EQ(seg->content(), bytes);
+
+    // The parts of variable length may be empty. Here the content is the fixed fields alone: size
+    // and segment count for the file information, use, language and index for the segment.
+    auto noPath = Parse<SKLProtocolFileInfoDataModel>(FramedContent(29, 1, FromHex("090000000003")));
+    ASSERT_TRUE(noPath);
+    EXPECT_EQ(noPath->filePath(), "");
+    EXPECT_EQ(noPath->fileSize(), 9u);
+    EXPECT_EQ(noPath->totalSegment(), 3u);
+    auto noBytes = Parse<SKLProtocolFileTransferDataModel>(FramedContent(30, 0, {1, 12, 5}));
+    ASSERT_TRUE(noBytes);
+    EXPECT_EQ(noBytes->currentSegment(), 5);
+    EXPECT_TRUE(noBytes->content().empty());
 }
 
 // The position of each model in SKLProtocolModel, by name.
@@ -294,6 +342,42 @@
     EXPECT_EQ(std::get<SKLProtocolStringDataModel>(*text).receivedString(), "x");
 }
 
+TEST(ProtocolModels, ContentAtTheLimitsOfItsModelIsRead) {
+    // The nearest fitting neighbours of the lengths that the next test expects to be refused.
+    const ContentRow rows[] = {
+        {3, 0, 1, "a command of one byte"},         {7, 0, 8, "a command of 64 bits"},
+        {8, 0, 2, "a point of one-byte values"},    {9, 0, 16, "a size of 64 bits a value"},
+        {15, 2, 6, "a whole pen style"},            {17, 0, 9, "a text stamp without text"},
+        {25, 0, 96, "a whole Wi-Fi join"},          {27, 0, 3, "a whole status notification"},
+        {28, 0, 8, "a whole request to send"},      {29, 0, 6, "file information without a path"},
+        {29, 1, 6 + 4096, "a path of 4,096 bytes"}, {30, 0, 3, "a file segment without bytes"},
+    };
+    for (const ContentRow& row : rows) {
+        const ByteData package = FramedContent(row.category, row.encoding, ByteData(row.contentBytes, 0x41));
+        PackageProblem problem = PackageProblem::None;
+        const auto model = Factory::modelWithByteData(package, &problem);
+        EXPECT_EQ(problem, PackageProblem::None) << row.reason;
+        EXPECT_TRUE(model) << row.reason;
+        // The other rows are still worth checking when one is refused.
+        if (!model) continue;
+        EXPECT_EQ(model->index(), ModelIndexForCategory(row.category, row.encoding)) << row.reason;
+        EXPECT_EQ(BaseModel(*model).header().dataSize(), static_cast<int64_t>(row.contentBytes)) << row.reason;
+    }
+
+    // The fields end where the content ends. 0x41 is the letter A.
+    auto join = Parse<SKLProtocolInitConnectDataModel>(FramedContent(25, 0, ByteData(96, 0x41)));
+    ASSERT_TRUE(join);
+    EXPECT_EQ(join->password(), std::string(32, 'A'));
+    auto stamp = Parse<SKLProtocolSignTimeDataModel>(FramedContent(17, 2, ByteData(9, 0x41)));
+    ASSERT_TRUE(stamp);
+    EXPECT_EQ(stamp->signTimeTextRect(), (ProtocolRect{0x4141, 0x4141, 0x4141, 0x4141}));
+    EXPECT_EQ(stamp->dateString(), "");
+    // Encoding 2 makes the path UTF-8, one letter a byte.
+    auto info = Parse<SKLProtocolFileInfoDataModel>(FramedContent(29, 2, ByteData(4096 + 6, 0x41)));
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->filePath(), std::string(4096, 'A'));
+}
+
 TEST(ProtocolModels, ContentThatDoesNotFitItsModelIsRefused) {
     // Most lengths sit right at a limit. Points and sizes split their content into two equal
     // values: one byte leaves 0 bytes a value, and 18 leave 9, or 72 bits. A pen style needs 6
@@ -308,21 +392,9 @@
         {29, 1, 6 + 4098, "a path over 4,096 bytes"},   {30, 0, 2, "a file segment without its three bytes"},
     };
     for (const ContentRow& row : rows) {
-        // A sound frame around a content of the given length.
-        const ByteData package = [&] {
-            // Replaces only the content of the base model. The data size, and for short forms the
-            // footer, are still written by messageData, so the frame matches whatever length the
-            // row asks for.
-            struct Raw : SKLProtocolDataModel {
-                using SKLProtocolDataModel::SKLProtocolDataModel;
-                ByteData content;
-                ByteData contentMessageData() const override { return content; }
-            } raw(SKLProtocolDataHeader(4, 0, row.category, row.encoding, {}));
-            // The filler 0x41 cannot be taken for a terminator, so the length of the content is
-            // what is wrong with the package.
-            raw.content.assign(row.contentBytes, 0x41);
-            return raw.messageData();
-        }();
+        // The filler 0x41 cannot be taken for a terminator, so the length of the content is what
+        // is wrong with the package.
+        const ByteData package = FramedContent(row.category, row.encoding, ByteData(row.contentBytes, 0x41));
         PackageProblem problem = PackageProblem::None;
         EXPECT_FALSE(Factory::dataModelWithByteData(package, &problem)) << row.reason;
         // BadContent shows that the frame passed and the model refused. A checksum or length
